A label colour that has to be adjusted for contrast moves in coarse jumps, so it can end up further from its design colour than the target requires. Make the adjustment finer, keeping the direction chosen today, so labels stay closer to the design.

When the design colour misses the target, ReadableLabelColour mixes it toward black or white in 64 steps and returns the first mix that passes. One step is 1/64 of the way, so a channel with the full range to cover moves by about four levels at a time. The previous step may have failed by a hair, and the returned colour then overshoots by up to a whole step. For a function that is meant to change the design as little as it can, that is a visible loss of precision.

A black label on a black background with a target of 4.5 shows it. Step 29 toward white gives grey 116, which reaches about 4.49 and fails, so the present code returns step 30, which is grey 120. Grey 117 already reaches about 4.56. A white label on white behaves the same way in the other direction: it becomes grey 116 today, although 118 is enough.

Raising kSteps would be the shortest fix, but it would also refine the choice of direction. Where black and white both pass at the same coarse step, black wins today, and a finer search could find white first and turn a darkened label into a lightened one. I prefer to let the coarse loop choose the direction as it does now, and then search only inside the step that passed. Four parts per step are enough, because a channel then moves by at most 255/256 of a level before rounding and cannot skip a level. If none of the three inner parts passes, the coarse mix itself is the answer, so the target is still met. The two examples become grey 117 and grey 118.

A design colour that already passes is returned before any of this, and the fallback to black or white is reached exactly when it is today. The main window takes its label text colour from this function, so adjusted labels there may shift by a few levels. Tests should pin the two grey examples, check that the result still meets the target, and check that the direction is kept. Any test that expects an exact mixed colour would need a look, though the contrast and direction checks should hold unchanged.

@@ -66,6 +66,20 @@
     return ColourValue(channel(RedOf(from), RedOf(to)), channel(GreenOf(from), GreenOf(to)),
                        channel(BlueOf(from), BlueOf(to)));
 }
+
+// The smallest mix between step - 1, which misses the target, and step, which meets it.
+std::uint32_t RefineMix(std::uint32_t design, std::uint32_t toward, int step, int steps,
+                        const std::vector<std::uint32_t>& behind, double target)
+{
+    // With 64 steps, four parts each move a channel by at most 255 / 256, so no level is skipped.
+    constexpr int kParts = 4;
+    for (int part = 1; part < kParts; ++part) {
+        const std::uint32_t mixed = Mix(design, toward, (step - 1) * kParts + part, steps * kParts);
+        if (WorstContrast(mixed, behind) >= target)
+            return mixed;
+    }
+    return Mix(design, toward, step, steps);
+}
 }  // namespace
 
 std::uint32_t ReadableLabelColour(std::uint32_t design, const std::vector<std::uint32_t>& behind, double target)
@@ -73,13 +87,13 @@
     if (WorstContrast(design, behind) >= target)
         return design;
     constexpr int kSteps = 64;
-    // Steps are tried from smallest up, black before white at each, so the first hit is the
-    // smallest change; step 64 is pure black or white.
+    // Steps are tried from smallest up, black before white at each, so the first hit settles the
+    // direction and is then refined within its step; step 64 is pure black or white.
     for (int step = 1; step <= kSteps; ++step)
         for (std::uint32_t toward : {kColourBlack, kColourWhite}) {
             const std::uint32_t mixed = Mix(design, toward, step, kSteps);
             if (WorstContrast(mixed, behind) >= target)
-                return mixed;
+                return RefineMix(design, toward, step, kSteps, behind, target);
         }
     // Reached only when no mix meets the target.
     return WorstContrast(kColourBlack, behind) >= WorstContrast(kColourWhite, behind) ? kColourBlack : kColourWhite;
